The locale table test that pins the odd rows cannot tell a row from the primary-language fallback. A listed identifier such as 0x2409, whose text is just "en", would still pass if its row vanished. The test should fail when a listed identifier has no row of its own, or a row with different text. The lookup should also be checked against each table row, since override blocks already name these texts.

RowsThatBreakThePattern says in its comment that it pins rows "exactly as listed", but it only asks LocaleTextFor. That function has a documented fallback: the row for the identifier, otherwise the row of its primary language (identifier & 0x3FF), otherwise "en". The expectation therefore compares a final answer and does not say where the answer came from. For an entry whose text is a bare language, the fallback probably gives the same two letters as the row, so the check holds with or without the row.

Take 0x2409, listed as "en". If that row disappeared, 0x2409 & 0x3FF is 0x009, the English primary, and LocaleTextFor would still return "en". Even without that primary row, the last resort is "en" as well, so the present expectation passes. The entries 0x0434 "xh" and 0x0444 "tt" have the same weakness, because their primaries are 0x034 and 0x044. By contrast, 0x0409 "en_US" is already safe: losing its row would yield "en", which does not match. With the new check, a missing 0x2409 row is reported as having no row, and a present row must hold exactly "en".

LocaleTable exposes the rows directly, so I read them there through a small helper, OwnRow, which scans for the identifier and returns null when there is none. A linear scan is deliberate. It does not rely on the ascending order, and it shares no logic with the lookup under test. I could compare the pointer returned by LocaleTextFor with the address of the row's text, but the header promises only the text, not where it is stored, so that would tie the test to an implementation detail. A row count, probably pinned by the structural test, says that something is missing but not which identifier, and it would miss one row being swapped for another.

A missing row must not lead to a null dereference, so the loop records a failure with the hexadecimal identifier and moves on to the next entry. That way one run names each listed identifier that is missing. The existing LocaleTextFor expectation stays in place after the new one, because the table could be right while the lookup is wrong.

The opposite direction matters too, so the walk over the table also asks LocaleTextFor for each row's identifier and expects that row's text. A lookup that skips a row with a country would fall back to the language alone and fail there, even when the identifier is not among the odd ones. For a row holding only a language, this second comparison may still agree by way of the fallback. That is why the existence check on the listed identifiers is needed as well. I leave the fallback cases alone: some of those identifiers may have rows of their own, and their purpose is the final answer.

@@ -13,7 +13,20 @@
   const char* locale;
 };
 
-// Every row that breaks the pattern of its neighbours, exactly as listed.
+// The table's own row for the identifier, or null. LocaleTextFor alone cannot
+// show that a row exists: where a row holds only a language, the fallback to
+// the primary language gives the same text.
+const LocaleRow* OwnRow(uint16_t identifier) {
+  size_t count = 0;
+  const LocaleRow* rows = LocaleTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].identifier == identifier) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Every row that breaks the pattern of its neighbours, exactly as listed. Each
+// must stand in the table itself, not merely come out of the fallback.
 TEST(LocaleTextFor, RowsThatBreakThePattern) {
   const Lookup kOddRows[] = {
       {0x000D, "iw"},    {0x040D, "iw_IL"}, {0x0021, "in"},       {0x0421, "in_ID"},
@@ -25,6 +38,12 @@
       {0x0409, "en_US"}, {0x2409, "en"},    {0x0404, "zh_TW"},    {0x0804, "zh_CN"},
   };
   for (const Lookup& row : kOddRows) {
+    const LocaleRow* own = OwnRow(row.identifier);
+    if (own == nullptr) {
+      ADD_FAILURE() << "no row of its own: " << std::hex << row.identifier;
+      continue;
+    }
+    EXPECT_STREQ(own->text, row.locale) << std::hex << row.identifier;
     EXPECT_STREQ(LocaleTextFor(row.identifier), row.locale) << std::hex << row.identifier;
   }
 }
@@ -55,6 +74,9 @@
     const LocaleRow& row = rows[i];
     if (i > 0) EXPECT_LT(rows[i - 1].identifier, row.identifier) << i;
     const std::string text = row.text;
+    // The lookup gives the row's own text; a row with a country that it missed
+    // would come back as the language alone.
+    EXPECT_EQ(text, std::string(LocaleTextFor(row.identifier))) << std::hex << row.identifier;
     const bool lower_pair = text.size() >= 2 && islower(text[0]) && islower(text[1]);
     EXPECT_TRUE(lower_pair) << text;
     if (row.identifier < 0x100) {
